The check that every constant of the loading and about screens has a text in every language cannot notice a missing translation. When a language has no text for a constant, the kit shows the English one, so the result is never empty and the test passes.

Make the test fail when a constant that is meant to be translated lacks its own text in one of the languages 1-6, and say in the failure which language and text are concerned. Also pin down that language 7, the master language, shows the English texts. Checks that exist today must stay.

The test sets each language in turn and expects `EwGetVariantOfString(*c)` to be non-empty for both lists of constants. That sounds like a check that every text exists, but it looks at the wrong value. The kit documents that language 0 stands in for a language without a text of its own, so the call returns English whenever a translation is absent. In practice the expectation can fail only when the English text is missing too, or possibly when a translation is stored as an empty string.

Take a translated constant whose `Texts[0]` is "Please wait" and whose `Texts[5]` is null. With language 5 set, `EwGetVariantOfString` gives "Please wait", `empty()` is false, and the present test passes although German users would read English. Under the new lines `ExpectText` reads `Texts[5]`, finds null, and fails with the message `language 5, English "Please wait"`. If `Texts[5]` holds "Bitte warten", that is also what is shown, and all the checks in `ExpectText` pass.

The cure is to look at the stored text as well as the shown one. `Texts` is a public member of `XStringConstant`, indexed by kit language, so the helper can read it directly. I keep the non-empty check on the shown text as its first expectation, because it still applies to every constant in every language. After it, a translated constant must have a stored text that is neither null nor empty, and the shown text must equal it. That last comparison also catches a lookup that ignores a translation which is present.

Not every constant has translations, so I cannot demand a stored text everywhere. A percent sign, for example, may well have one text for all languages. `QVRStrings::IsMultilingual` answers exactly this question, and the texts header is already included. Constants it rejects keep only the non-empty check. The consequence is that a constant wrongly left out of the multilingual names is treated as untranslated here; deciding which constants belong in that set is a matter for the text tables, and this test takes their answer.

`QVRStrings::MissingTexts(language)` is an alternative, since it lists the multilingual constants without a text. It covers the whole program, though, so a gap in some unrelated screen would fail a test about the loading and about screens. It also says nothing about what is actually shown. Comparing the shown text with the English one and failing on equality would be worse still, because a translation can legitimately be the same word as the English.

Languages 0 and 7 need separate treatment. Language 0 is the English text itself, so the non-empty check is enough. Language 7 is the master language, which by design shows English, and whether its slot in `Texts` is filled is a detail I do not want to depend on. `ExpectText` therefore asks for a stored translation only in languages 1-6. Simply skipping 7 would leave its behaviour unstated, so a new test sets `kMasterLanguage` and compares each shown text with `EwLoadString`, which always gives the language 0 text. If slot 7 held "Bitte warten" by mistake, the present check would accept it and the new test would reject it.

A failure should be usable without a debugger. The present message gives only the language number, which leaves every constant in the list as a suspect. `Where` adds the English text, which works even when the translation is the thing missing. The stored-text check is an `ASSERT_TRUE` because the comparison after it would otherwise build on a null pointer. Since it sits in a helper returning void, it leaves only that helper, and the loops go on to report the remaining constants and languages.

The rest follows from this. The opening comment has to mention the stronger promise, and the comment on the languages should explain what 0, 1-6 and 7 stand for, now that the code distinguishes them. The new checks should hold with the texts as they stand, because the program's documentation says that the translated constants are worded in all six translations. The tests still leave the language to the fixture's `TearDown`, so nothing carries over to later tests.

@@ -1,5 +1,6 @@
 // The texts of the loading and about screens in every language: each
-// constant the two screens name has a text, and the twelve wait texts that
+// constant the two screens name has a text, a translated constant has one of
+// its own in each of the languages 1-6, and the twelve wait texts that
 // select the loading screen's job differ and none contains another (the
 // screen finds a sensor board's text by containment).
 #include <gtest/gtest.h>
@@ -43,8 +44,30 @@
     &QVRStringsFCC3,
 };
 
-// Kit languages 0-7.
+// Kit languages 0-7: 0 is English, 1-6 are the translations, and 7, the
+// register's master language, shows the English texts.
 constexpr int32_t kLanguages = 8;
+constexpr int32_t kMasterLanguage = 7;
+
+// What a failure is about: the language and the constant's English text.
+std::string Where(const XStringConstant& c, int32_t language)
+{
+    return "language " + std::to_string(language) + ", English \"" + EwStringToUtf8(EwLoadString(c)) + "\"";
+}
+
+// Checks a constant in the language that is set. The kit shows the English
+// text where a translation is missing, so a translated constant is checked
+// on the text stored for the language too, not only on the one shown.
+void ExpectText(const XStringConstant& c, int32_t language)
+{
+    const XString shown = EwGetVariantOfString(c);
+    EXPECT_FALSE(shown.empty()) << Where(c, language);
+    if (language == 0 || language == kMasterLanguage || !QVRStrings::IsMultilingual(c))
+        return;
+    const char16_t* own = c.Texts[language];
+    ASSERT_TRUE(own != nullptr && *own != u'\0') << Where(c, language);
+    EXPECT_TRUE(shown == own) << Where(c, language);
+}
 
 class LoadingAboutTexts : public ::testing::Test {
 protected:
@@ -56,9 +79,9 @@
     for (int32_t language = 0; language < kLanguages; ++language) {
         EwSetLanguage(language);
         for (const XStringConstant* c : kWaitTexts)
-            EXPECT_FALSE(EwGetVariantOfString(*c).empty()) << "language " << language;
+            ExpectText(*c, language);
         for (const XStringConstant* c : kNamed)
-            EXPECT_FALSE(EwGetVariantOfString(*c).empty()) << "language " << language;
+            ExpectText(*c, language);
     }
 }
 
@@ -80,6 +103,15 @@
     }
 }
 
+TEST_F(LoadingAboutTexts, MasterLanguageShowsTheEnglishTexts)
+{
+    EwSetLanguage(kMasterLanguage);
+    for (const XStringConstant* c : kWaitTexts)
+        EXPECT_EQ(EwStringToUtf8(EwGetVariantOfString(*c)), EwStringToUtf8(EwLoadString(*c)));
+    for (const XStringConstant* c : kNamed)
+        EXPECT_EQ(EwStringToUtf8(EwGetVariantOfString(*c)), EwStringToUtf8(EwLoadString(*c)));
+}
+
 // The percentage is the number and the percent sign, escaped for the text
 // view; the separator joins a board number to the rest of its text.
 TEST_F(LoadingAboutTexts, SignsAreOneCharacterShown)
